The fishing tests stop at a player's first catch, so nothing checks what happens when a player keeps fishing. The test catalogue includes a basket limit, but no test fills a basket. One of the two test fish also shares its id with the starting rod, so the catalogue lacks a rod entry.

Give the rod and both fish their own ids. Cover a basket that fills up while the collection keeps counting, and repeated catches by two players adding up separately. Also check that a lost fish leaves the player's records untouched.

The fixture describes a catalogue of four items: two fish, the starting rod and the starting basket. The first fish is entered under id 1, and the rod is entered under `RefereeFishingShop::kStartRod`, which the shop's header also defines as 1. A `std::map` holds one entry per key, so the two entries collide and the map ends up with three items instead of four.

The standard leaves open which of two equal keys in an initializer list survives, and in practice it is the first. So id 1 is a fish with an experience gain of 12, and the catalogue has no rod. No present check notices this, because none looks at what a player owns.

The collision starts to matter once a test counts the fish in a basket. A newcomer is given the item with the starting rod's id, if the catalogue has it. With id 1 typed as a fish, that item would probably count as a fish and take one of the basket's places. I therefore have to repair the catalogue before I can write a basket test that means anything.

The fish with the gain of 12 moves to id 3. I leave fish 2 alone, because the existing catch test depends on its id and its gain of 30. The alternative is to move the rod, but `kStartRod` and `kStartBasket` belong to the shop and a test cannot choose them. The fish ids are arbitrary, so a fish is the right one to move.

I also want the same mistake to show up if someone adds another item later. An `EXPECT_EQ` on `items.size()` against 4, placed before the catalogue is handed over, does that for any pair of ids. With the present entries the size is 3 and the check would fail, and with the new ones it is 4. It is a non-fatal check, so it can stand in a constructor, where a fatal gtest assertion cannot.

The losses test hooks fish 1 for player 1 with a weight of 3. Once id 1 really is the rod, that call would put a rod on the hook, so it has to name fish 3 instead. The weight stays at 3, and both ways of losing the fish run as before.

The larger gap is what follows the first catch. `Hook` takes a player as far as the hooked stage and stops there. A test that wants several catches would have to repeat the catch call and the wait for the rod each time. I add `Land`, which builds on `Hook`, sends `CatchHookedFish` and then advances by `kStopAfterCatch`. That wait is necessary, because a cast made while the player is still fishing is ignored and the next `Land` would silently do nothing.

Two small readers go with it. `FishHeld` adds up the quantities of the stacks that the catalogue types as fish, so the rod and the basket in the inventory do not count. `CaughtBy` looks up one player's count in the newest ranking and returns -1 when that player is not listed. I prefer the lookup to an index because the new test has no reason to pin the order of the rows, and the order could depend on the counts.

For the basket, the shop's header states the rule: a catch goes into the basket when there is room and into the collection always. The limit applies to stacks, and fish of one kind and one weight probably share a stack. The test therefore gives each fish its own weight, starting at 2 and going up by 1. Otherwise several fish could fit into one place and the basket might never fill.

With a limit of 2, the catches weigh 2, 3 and 4. `FishHeld` should be 0 at the start, 1 after the first catch, 2 after the second and still 2 after the third. The collection should then show a quantity of 3 for fish 3 and a highest weight of 4. Under the present fixture the same sequence would probably start from 1 and run out of room one fish early.

I take the limit from the player's records instead of writing 2 into the test. The subject is what happens at the limit, whatever the basket sets it to. Even the shop's default limit of 6 would need seven weights, from 2 to 8, and those stay inside the catalogue's range of 2 to 9. An assertion that the limit is above 0 keeps the loop from passing without a single catch.

The second new test alternates between the players. Player 1 lands fish 2 at 7.5, player 2 lands fish 3 at 4, and then player 1 lands fish 2 again at 3. Player 1 should end with an experience of 60, a quantity of 2 and a highest weight that is still 7.5, because the later fish is lighter. Player 2 should end with an experience of 12 and only fish 3 in the collection. The ranking should give them 2 and 1 catches. A total that is overwritten instead of added to, or credited to the wrong player, would fail here, whereas a single catch cannot reveal an overwritten total.

I leave the experience for a fish that finds no room out of the basket test. The header promises only the collection entry in that case, and a test should not settle a rule that the interface does not state. For the same reason I do not check what happens when a fish of a weight already held is landed with the basket full.

Two of the three existing tests can say more with the same helpers. After the first catch, the collection should hold a quantity of 1 and the basket one fish. After a loss, the ranking check stays, and the records should show no experience, an empty collection and no fish held. Without those checks, a lost fish that still reached the records would pass as long as the ranking and the messages looked right. No existing check is dropped or weakened, and the work stays entirely within the tests.

@@ -61,11 +61,14 @@
     // fishing second.
     Lake() {
         std::map<uint8_t, FishingCatalogueItem> items{
-            {1, Item(1, RefereeFishingShop::kFish, 12)},
             {2, Item(2, RefereeFishingShop::kFish, 30)},
+            {3, Item(3, RefereeFishingShop::kFish, 12)},
             {RefereeFishingShop::kStartRod, Item(RefereeFishingShop::kStartRod, RefereeFishingShop::kRod)},
             {RefereeFishingShop::kStartBasket,
              Item(RefereeFishingShop::kStartBasket, RefereeFishingShop::kBackpack, 0, 2)}};
+        // The map silently drops an entry whose id is taken, and the starting rod has id 1. A fish
+        // must therefore not use that id.
+        EXPECT_EQ(items.size(), 4u) << "two catalogue items share an id";
         records.SetCatalogue(items);
         fishing.SetCatalogue(items);
         for (uint8_t id : {1, 2}) {
@@ -101,6 +104,22 @@
                 return MatchPayloadCodec::DecodeLeaderboard(std::get<std::vector<uint8_t>>(it->args[0]));
         return {};
     }
+    // The player's count in the newest ranking, wherever its row stands; -1 when it is not listed.
+    int32_t CaughtBy(uint8_t player) const {
+        for (const auto& row : Ranking())
+            if (row.playerId == player) return row.fishCaught;
+        return -1;
+    }
+    // The fish in the player's basket, over all stacks. The rod and the basket are in the same
+    // inventory and are left out by their type. -1 for a player without records.
+    int32_t FishHeld(uint8_t player) const {
+        const auto* r = records.Find(player);
+        if (!r) return -1;
+        int32_t held = 0;
+        for (const auto& stack : r->inventory)
+            if (records.Catalogue().at(stack.itemId).type == RefereeFishingShop::kFish) held += stack.quantity;
+        return held;
+    }
     // Brings a player to the hooked stage with a chosen fish. The bite and the hook get a tick
     // each, and the clock is left at the moment of the hook, so a further kHookLasts reaches its
     // expiry exactly.
@@ -109,6 +128,13 @@
         Call(p, "CastFishingRod", {net::Vector3{4, 0, 2}});
         Advance(RefereeFishing::kBiteAfter);
         Advance(RefereeFishing::kHookAfter);
+    }
+    // A whole cast that ends in a catch. It also waits until the rod has come in, because a cast
+    // made before that is ignored, so calls can follow each other directly.
+    void Land(uint8_t p, uint8_t fish, float weight) {
+        Hook(p, fish, weight);
+        Call(p, "CatchHookedFish");
+        Advance(RefereeFishing::kStopAfterCatch);
     }
 };
 
@@ -145,6 +171,8 @@
     EXPECT_EQ(r->experience, 30);
     ASSERT_EQ(r->collection.count(2), 1u);
     EXPECT_FLOAT_EQ(r->collection.at(2).highestWeight, 7.5f);
+    EXPECT_EQ(r->collection.at(2).quantity, 1);
+    EXPECT_EQ(l.FishHeld(1), 1) << "the basket had room";
     // Player 2 has caught nothing but is still listed, with a count of 0.
     EXPECT_EQ(l.Ranking(), (std::vector<FishingLeaderboardPlayer>{{1, 1}, {2, 0}}));
     l.Advance(RefereeFishing::kStopAfterCatch);
@@ -166,7 +194,7 @@
         SCOPED_TRACE(c.name);
         // A new Lake for each case, so messages of the previous loss cannot satisfy these checks.
         Lake l;
-        l.Hook(1, 1, 3);
+        l.Hook(1, 3, 3);
         c.lose(l);
         EXPECT_FALSE(std::get<bool>(l.Named("OnFishingStateUpdated", 1).back().args[0]));
         // Clearing is itself an OnFishHooked message, with fish id 0.
@@ -174,6 +202,11 @@
         l.Call(1, "CatchHookedFish");
         EXPECT_TRUE(l.Named("OnFishCaught", 1).empty()) << "too late";
         EXPECT_EQ(l.Ranking()[0].fishCaught, 0);
+        const auto* r = l.records.Find(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->experience, 0) << "a lost fish teaches nothing";
+        EXPECT_TRUE(r->collection.empty());
+        EXPECT_EQ(l.FishHeld(1), 0);
     }
     Lake l;
     // False leaves the call to someone else: buying belongs to the shop. The malformed cast below
@@ -183,6 +216,51 @@
     EXPECT_TRUE(l.Named("OnFishingStateUpdated", 1).empty());
     l.fishing.Leave(2);
     EXPECT_EQ(l.Ranking().size(), 1u) << "a player who left is off the ranking";
+}
+
+TEST(RefereeFishing, AFullBasketTakesNoMoreFishButTheCollectionStillCounts) {
+    Lake l;
+    const auto* r = l.records.Find(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(l.FishHeld(1), 0) << "a newcomer owns a rod and a basket, but no fish";
+    const int32_t limit = r->fishLimit;
+    ASSERT_GT(limit, 0);
+    // The limit counts stacks, so each fish gets a weight of its own and cannot join the stack of
+    // an earlier one.
+    for (int32_t i = 0; i < limit; ++i) {
+        l.Land(1, 3, 2.0f + static_cast<float>(i));
+        EXPECT_EQ(l.FishHeld(1), i + 1);
+    }
+    const float last = 2.0f + static_cast<float>(limit);
+    l.Land(1, 3, last);
+    EXPECT_EQ(l.FishHeld(1), limit) << "no room for one more";
+    ASSERT_EQ(r->collection.count(3), 1u);
+    EXPECT_EQ(r->collection.at(3).quantity, limit + 1) << "the collection counts it all the same";
+    EXPECT_FLOAT_EQ(r->collection.at(3).highestWeight, last);
+}
+
+TEST(RefereeFishing, LaterCatchesAddUpForEachPlayerSeparately) {
+    Lake l;
+    // Player 2 fishes between the two catches of player 1, and the second of those is the lighter
+    // one.
+    l.Land(1, 2, 7.5f);
+    l.Land(2, 3, 4);
+    l.Land(1, 2, 3);
+    const auto* first = l.records.Find(1);
+    const auto* second = l.records.Find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->experience, 60);
+    ASSERT_EQ(first->collection.count(2), 1u);
+    EXPECT_EQ(first->collection.at(2).quantity, 2);
+    EXPECT_FLOAT_EQ(first->collection.at(2).highestWeight, 7.5f) << "a lighter fish is no new best";
+    EXPECT_EQ(first->collection.count(3), 0u) << "the other player's fish";
+    EXPECT_EQ(second->experience, 12);
+    ASSERT_EQ(second->collection.count(3), 1u);
+    EXPECT_EQ(second->collection.at(3).quantity, 1);
+    EXPECT_EQ(second->collection.count(2), 0u) << "the other player's fish";
+    EXPECT_EQ(l.CaughtBy(1), 2);
+    EXPECT_EQ(l.CaughtBy(2), 1);
 }
 
 TEST(RefereeFishing, OnlyALineInTheWaterGetsABite) {
